Quick-moving a stack into a furnace or brewing stand gives up too early on the server. An item that can go into more than one slot is offered only to its preferred slot. If that slot is full or holds something else, nothing moves, even when another suitable slot is free. This affects furnace items that both burn and smelt, blaze powder that is also a brewing input, and brewing items accepted by both inputs. Such a stack should go into the next suitable slot. The present preference order stays, and a quick move still fills a single slot.

Both server-side QuickInsert functions decide on a slot before they know whether that slot can take anything. SmeltBUIServer::QuickInsert sets slot to 1 when FuelTime is positive and reaches IsSmeltable only through an else branch. BrewBUIServer::QuickInsert does the same with three branches: blaze powder to slot 2, then input 0, then input 1. Each then makes one MoveTo call, and a result of 0 ends the function with false. The item's other valid slots are never considered.

The cause is that the else-if chain answers two questions at once. It states which slot is preferred, which is right, but it also rules out the remaining slots, which is wrong as soon as the preferred one has no room. The comment above the furnace version even says that the input slot is not tried. I read that as a description of a limitation, because nothing in the code gives a reason for it, and a player who drags the stack by hand can presumably still put it in the input slot.

Take a furnace whose fuel slot holds a different fuel and whose input slot is empty, and quick-move 10 of an item with a fuelTime of 300 that some recipe smelts. Today slot becomes 1, MoveTo returns 0 because the items are not alike, and the function returns false with all 10 still in the source stack. With the new lines the candidates are 1 and then 0. Slot 1 again takes nothing, slot 0 takes the 10, OnSlotPut(0, 0) runs and the result is true.

The brewing stand shows the same thing without any fuel involved. Suppose an item is accepted by IsBrewInput for both 0 and 1, window slot 0 holds another ingredient, and slot 1 is empty. The present chain stops at slot 0 and returns false. The new code collects 0 and 1, gets nothing into slot 0, and places the stack in slot 1. Blaze powder that is also a brew input moves on from a full slot 2 in the same way.

I want to separate collecting the suitable slots from trying them. Each QuickInsert builds a short list of slot numbers in today's order of preference, using independent if statements, and a shared function walks the list. That function calls Cell, skips an invalid target or a MoveTo result of 0, and reports the put for the slot that really received the items. Nesting a second attempt inside each branch would also work, but the brewing stand would then need several copies of the same MoveTo and OnSlotPut pair. One function keeps the two machines consistent.

CellRef::QuickMoveTo over a vector of cells looks tempting, but it does not fit here. It merges into alike items before it uses an empty cell, so a burnable and smeltable item already lying in the input slot would attract the stack although the fuel slot is free. That would change the order players get today. The chest and the shooter can treat their cells as equals, but a furnace's fuel and input slots have different roles, so the order has to be explicit.

A partial move needs a decision. If the fuel slot has room for 4 of a stack of 10, the present code moves 4, leaves 6 and returns true. I keep that: the walk stops at the first slot that takes anything. Spilling the remaining 6 into the input would start smelting items the player probably meant as fuel, and it would go further than the client's own fuel move. A second quick move then finds the fuel slot full and goes on to the input.

The other early exits keep their meaning. An empty stack still returns false before anything is asked. An item that fits no slot yields an empty list, so the loop does nothing and the result is false without a put being reported. A null World still leaves out the recipe checks, and a blazePowder id of 0 still disables the fuel choice. The one extra cost is that IsSmeltable or IsBrewInput is now also asked for items that already matched an earlier slot, which is harmless for a single click.

The client version needs no new logic. It places only fuel and does not ask about recipes, so it already returns false for plain smelting and brewing inputs. The new fallback falls into the same category: the client's own QuickInsert moves nothing, the server does, and the server's mirror of the slots brings the client up to date. I extend its comment to say so. How the container treats that false result should still be checked, but it is the same result an ordinary smelting input gives now.

Tests should pin down the fallback for each machine: occupied fuel with a free input in the furnace, occupied slot 2 with blaze powder as a valid input, and occupied input 0 with input 1 free. Each should check that the source count drops by exactly what the target gains. Two more cases protect what stays: with all slots free the preferred slot still wins, and a partial move leaves the remainder in the source. When every suitable slot refuses, the result should be false and the entity should not be notified.

@@ -9,6 +9,7 @@
 #include "itemui/blockuis.h"
 
 #include <cmath>
+#include <vector>
 
 #include "itemui/buicontainerserver.h"
 #include "itemui/cellforms.h"
@@ -35,6 +36,20 @@
     // gives 4. Callers rule out a zero whole first.
     const double v = std::ceil(static_cast<double>(part) / static_cast<double>(whole) * 16.0);
     return v < 0 ? 0 : v > 16 ? 16 : static_cast<int32_t>(v);
+}
+
+// Moves the stack into the first of the candidate window slots, in their order, that takes any of
+// it, and reports the put for that slot. What the slot has no room for stays in the stack: the
+// candidates after it are not tried. False when none took anything.
+bool InsertIntoFirst(BaseUI& ui, CellRef stack, const std::vector<int32_t>& candidates)
+{
+    for (int32_t slot : candidates) {
+        CellRef target = ui.Cell(slot);
+        if (!target.IsValid() || CellRef::MoveTo(stack, target) == 0) continue;
+        ui.OnSlotPut(slot, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,19 +139,16 @@
     Notify();
 }
 
-// Fuel is tested first, so an item that both burns and smelts goes to the fuel slot; when that
-// slot takes none of it, the input slot is not tried.
+// The fuel slot comes first, so an item that both burns and smelts goes there; when that slot
+// takes none of it, the input slot is tried.
 bool SmeltBUIServer::QuickInsert(CellRef stack)
 {
     if (stack.IsEmpty()) return false;
-    int32_t slot = -1;
-    if (FuelTime(stack.ItemId()) > 0) slot = 1;
-    else if (World() && World()->IsSmeltable(stack.ItemId())) slot = 0;
-    if (slot < 0) return false;
-    CellRef target = Cell(slot);
-    if (!target.IsValid() || CellRef::MoveTo(stack, target) == 0) return false;
-    OnSlotPut(slot, 0);
-    return true;
+    const int32_t id = stack.ItemId();
+    std::vector<int32_t> candidates;
+    if (FuelTime(id) > 0) candidates.push_back(1);
+    if (World() && World()->IsSmeltable(id)) candidates.push_back(0);
+    return InsertIntoFirst(*this, stack, candidates);
 }
 
 void SmeltBUIServer::UpdateValues()
@@ -167,21 +179,19 @@
     Notify();
 }
 
+// Fuel first, then the two inputs: a slot that takes none of the stack passes it on to the next
+// one the item suits.
 bool BrewBUIServer::QuickInsert(CellRef stack)
 {
     if (stack.IsEmpty()) return false;
     const int32_t id = stack.ItemId();
-    int32_t slot = -1;
+    std::vector<int32_t> candidates;
     // Slot numbers here are the window's; Cell maps 2 onto entity slot 3. A blazePowder id of 0
     // switches the fuel branch off.
-    if (g_wellKnownItems.blazePowder != 0 && id == g_wellKnownItems.blazePowder) slot = 2;
-    else if (World() && World()->IsBrewInput(id, 0)) slot = 0;
-    else if (World() && World()->IsBrewInput(id, 1)) slot = 1;
-    if (slot < 0) return false;
-    CellRef target = Cell(slot);
-    if (!target.IsValid() || CellRef::MoveTo(stack, target) == 0) return false;
-    OnSlotPut(slot, 0);
-    return true;
+    if (g_wellKnownItems.blazePowder != 0 && id == g_wellKnownItems.blazePowder) candidates.push_back(2);
+    if (World() && World()->IsBrewInput(id, 0)) candidates.push_back(0);
+    if (World() && World()->IsBrewInput(id, 1)) candidates.push_back(1);
+    return InsertIntoFirst(*this, stack, candidates);
 }
 
 void BrewBUIServer::UpdateValues()
@@ -369,7 +379,9 @@
 }
 
 // Smelting and brewing inputs are not placed here: onto stays -1 and the result is false, whereas
-// the server UIs also ask IsSmeltable and IsBrewInput.
+// the server UIs also ask IsSmeltable and IsBrewInput. Fuel that finds no room in the fuel slot
+// gives false here too, though the server may still place it in an input slot; its mirror then
+// shows the result.
 bool BlockEntityBUIClient::QuickInsert(CellRef stack)
 {
     if (stack.IsEmpty()) return false;
